Reading a cached repository document is harder to follow than it should be. `ReadCachedCopy` closes its file in two separate places, and it leaves the file open if allocating the text throws. `DownloadDocument` tracks success twice, in `result` and in a `read` flag that always agrees with it. Please simplify both, so that the file is released however the read ends and one value says whether there is a copy to read. Result codes, the deletion of copies that are too large and the handling of failed moves must stay as they are.

`ReadCachedCopy` opens the cached file into a raw `OsFile*` and then has to remember to close it. The branch for a copy above `kMaxDocumentSize` closes the file itself, because it deletes the path and returns early. The other branches store a code in `result` and fall through to a second `OsFileClose` at the bottom. The function therefore mixes two styles, and anyone who adds a check must first work out which of the two closes applies.

There is also an exit that neither close covers. `text.assign` may allocate as much as 64 MiB, and if it throws `std::bad_alloc`, the function leaves without closing the file. The record stays allocated, and because the open asks for `kOsFileLock`, a shared lock may stay held with it. An allocation failure is rare, but an updater probably lives inside a long-running host, where an open file that nobody can close any more is a poor thing to leave behind.

A `std::unique_ptr` with a small deleter that calls `OsFileClose` solves both points. `OsFile` is only declared in its header, which is fine here because a custom deleter does not need the complete type. With an owner in place, each failure can return its code directly, so the `result` variable and the else chain are no longer needed. The branch for a copy that is too large still has to close before it deletes, so it calls `file.reset()` first and keeps today's order. When the open fails, the pointer is null, the deleter does not run, and the function returns `kFileErrOpen` as before.

I consider two smaller alternatives. Moving the deletion below the shared close would need another flag, or a second look at `size` after `OsFileGetInfo` may have failed, which is no simpler. Calling `ReadFileToBuffer` would drop the size check, and it fills a `CBuffer` while the code here works on a `std::string`. Neither is as direct as giving the open file an owner.

In `DownloadDocument`, `read` starts as false and becomes true in two branches: after a successful `MoveFileWithOptions`, and after `kNetErrNotModified`, where `result` is set to 0. In both cases `result` is 0. Everywhere else it is a failure: `kNetErrBadUrl`, the move's code, `kRepoNothingFound`, or whatever `Download` returned. `Download` returns 0 or a code, and `kNetOk` is that 0, so `result == 0` after the branches carries exactly the information in `read`. Testing it directly removes the flag, and a short comment states what 0 means at that point.

Two inputs show that the outcomes hold. A cached copy of 73400320 bytes is above the limit of 67108864, so today the file is closed, the path is deleted and 0x1013 comes back; with the owner, `reset` closes it, the same deletion follows and the same 0x1013 comes back. If the server answers with `kNetErrNotModified` and the cache path lies inside the folder, today `result` becomes 0 and `read` becomes true, so the copy is read. Without the flag, `result` becomes 0 and that alone leads to the same read.

A failed move is the case to watch. If `MoveFileWithOptions` returns 4126, the target is still deleted, `result` stays 4126 and the reading block is skipped, just as it is today with `read` left false. An empty cached file also behaves as before: `size` is 0, the text becomes empty, no read is attempted and the function returns 0. A short read still gives `kFileErrRead` and may leave part of the file in `text`.

Nothing changes for callers, which already compare the code of `DownloadMetadata3` with 0 or with `kRepoNothingFound`; the one visible difference is that the file is closed when the allocation throws. Tests should pin down that an oversized cached copy gives 0x1013 and is gone afterwards, that a not-modified answer yields the cached text, and that a failed move returns its own code without reading anything. The allocation failure is hard to provoke in a test, so there I rely on the destructor of the owner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/metadata/application_info.h"
@@ -29,6 +30,11 @@
 constexpr uint64_t kMaxDocumentSize = 64ull << 20;
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Closes a file that was only read: the outcome of the close says nothing.
+struct ReadFileCloser {
+  void operator()(OsFile* file) const { (void)OsFileClose(file); }
+};
 
 // A licence manifest is JSON whose root lists the collection's documents: an
 // array or an object whose elements or members each hold a "document"
@@ -73,26 +79,22 @@
 // deleted: kept, it would be asked for and refused on every call) or fewer
 // bytes arrive.
 int32_t ReadCachedCopy(const char* path, std::string& text) {
-  OsFile* file = OpenFileCreatingDirs(path, kOsFileRead | kOsFileLock, kOsFileOpenExisting,
-                                      kOpenRetryWithoutLock);
+  std::unique_ptr<OsFile, ReadFileCloser> file(OpenFileCreatingDirs(
+      path, kOsFileRead | kOsFileLock, kOsFileOpenExisting, kOpenRetryWithoutLock));
   if (file == nullptr) return kFileErrOpen;
   uint64_t size = 0;
-  int32_t result = 0;
-  if (OsFileGetInfo(file, nullptr, &size, nullptr) != 0) {
-    result = kFileErrRead;
-  } else if (size > kMaxDocumentSize) {
-    (void)OsFileClose(file);
+  if (OsFileGetInfo(file.get(), nullptr, &size, nullptr) != 0) return kFileErrRead;
+  if (size > kMaxDocumentSize) {
+    file.reset();
     (void)OsFileDelete(path);
     return kFileErrRead;
-  } else {
-    text.assign(static_cast<size_t>(size), '\0');
-    if (size != 0 && OsFileReadFull(file, text.data(), static_cast<size_t>(size)) !=
-                         static_cast<int64_t>(size)) {
-      result = kFileErrRead;
-    }
-  }
-  (void)OsFileClose(file);
-  return result;
+  }
+  text.assign(static_cast<size_t>(size), '\0');
+  if (size != 0 && OsFileReadFull(file.get(), text.data(), static_cast<size_t>(size)) !=
+                       static_cast<int64_t>(size)) {
+    return kFileErrRead;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,7 +216,6 @@
       !spreadControlDisabled_, true, GetRepositoryChannelName(handle_->params), &cachePath,
       kMaxDocumentSize);
 
-  bool read = false;
   if (result == kNetOk || result == kNetErrNotModified) {
     // The copy is kept below the update-files folder and nowhere else.
     if (!PathIsInside(folder, cachePath.c_str())) {
@@ -223,21 +224,17 @@
       result = MoveFileWithOptions(temporary, cachePath.c_str(),
                                    kMoveReplace | kMoveCopyFallback | kMoveCreateFolder |
                                        kMoveNoFlushSource);
-      if (result != 0) {
-        (void)OsFileDelete(cachePath.c_str());
-      } else {
-        read = true;
-      }
+      if (result != 0) (void)OsFileDelete(cachePath.c_str());
     } else {
       result = 0;
-      read = true;
     }
   } else if (missingIsNoDocument &&
              (result == kNetErrNotFound || result == kNetErrUnavailable)) {
     result = kRepoNothingFound;
   }
 
-  if (read) {
+  // 0 here: a current copy, new or kept from before, is at cachePath.
+  if (result == 0) {
     result = ReadCachedCopy(cachePath.c_str(), text);
     if (result == 0 && signerName != nullptr) {
       uint64_t offset = 0;
